MakeSocketTo connects to just one IPv4 address of a host, even when the name resolves to several. If that machine is down or refuses the connection, the call fails, although another address of the same host may be working. A failed connect should lead to an attempt on the host's next address, up to three addresses in the resolver's order. The call should return the first connection that succeeds, and -1 if none does. A failing call may then take up to three connect time-outs and log each failed attempt. DRSockGetHostByName must keep its results.

MakeSocketTo asks DRSockGetHostByName for an address and gets exactly one back. The loop in that lookup copies the first usable AF_INET entry, sets rc to 0 and breaks, and then the whole list goes to freeaddrinfo. The resolver may well have returned more entries, but they are lost before anyone can try them. A service published under several addresses therefore looks completely down as soon as the first one is.

Take a name that resolves to A and B, where A refuses connections and B accepts them. Today the lookup yields A, the connect fails, the socket is closed and MakeSocketTo returns -1, so B is never contacted. With the new lines the lookup fills two slots and count is 2. The attempt on A returns -1, the attempt on B returns a descriptor, and the caller gets that descriptor. For a name with a single address, count is 1 and the loop makes one attempt, as happens now.

The lookup is the right place to begin, because the list is already there. I turn its body into LookupIPv4, which fills an array up to a given maximum and returns how many addresses it stored. DRSockGetHostByName becomes a call to it with a maximum of 1, and it maps a count of 1 to 0 and anything else to -1. It has a caller in the control connection code, so its contract has to hold: the first IPv4 address on success, -1 for a null or empty name or a null result pointer, and nothing written on failure. The alternative is a second getaddrinfo call inside MakeSocketTo, but that would duplicate the hints and the filtering, and the two copies could drift apart.

The second half is the attempt itself. I keep the socket creation and connect code as it stands and give it its own function, ConnectToAddress, which takes one in_addr and the port. Each attempt then creates its own socket. That matters because a socket whose connect has failed is in an unspecified state under POSIX, so reusing it for another address is not portable. The failure path already closes the descriptor before it returns -1, so a failed attempt leaks nothing when the loop moves on. The comment in DRSockConnect that names MakeSocketTo as the function that closes the descriptor has to name ConnectToAddress instead.

The cost is time. DRSockConnect waits at most gNetworkTimeout seconds, 30 by default, and an address that never answers uses all of it. Trying every address of a name with a long list could block the caller for many minutes, so I stop at three, which is about 90 seconds of connect waiting at the default setting. I also considered one time-out shared by all attempts. A silent first address would use up that whole budget, though, and the fallback would then help only with refusals, which fail quickly anyway. A dead machine is the case where the fallback is most useful.

A few edge cases follow from this. When no address is found, the count is 0 and the existing "get Host by Name" line is logged before -1 is returned. When socket creation fails, the loop still goes on to the next address, which probably fails in the same way, but costs little and does not wait. If the resolver lists one address twice, one of the three attempts is wasted and the result is still correct. On total failure, the log holds the lines of each attempt, which shows that the fallback took place.

The signature and the meaning of the return value stay the same, so callers need no change: they receive a connected descriptor or -1. The only thing they can notice on failure is the longer wait and the additional log lines.

A test should pin down that a listener on the loopback address is still reached, that a closed port and an unresolvable name both give -1, and that no descriptor stays open after a failure. DRSockGetHostByName deserves checks for a null name, an empty name and a null result pointer. The fallback itself needs a name with two addresses, for instance from a hosts file in a test environment, where only the second address has a listener.

@@ -129,26 +129,30 @@
     return ioctl(fd, FIONBIO, &off);
 }
 
-int DRSockGetHostByName(const char* name, struct in_addr* address)
-{
-    if (!name || !*name || !address) return -1;
+// Stores up to max IPv4 addresses of name in the resolver's order; the count stored, 0 on failure.
+static int LookupIPv4(const char* name, struct in_addr* addresses, int max)
+{
+    if (!name || !*name || !addresses) return 0;
     struct addrinfo hints {};
     hints.ai_family = AF_INET;
     // Fixing the socket type keeps getaddrinfo from listing the same address once per type.
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo* res = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &res) != 0 || !res) return -1;
-    int rc = -1;
-    for (struct addrinfo* ai = res; ai; ai = ai->ai_next) {
+    if (getaddrinfo(name, nullptr, &hints, &res) != 0 || !res) return 0;
+    int count = 0;
+    for (struct addrinfo* ai = res; ai && count < max; ai = ai->ai_next) {
         if (ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(sockaddr_in)) {
-            *address = reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_addr;
-            rc = 0;
-            break;
-        }
-    }
-    // The address was copied by value above, so the list can go on both outcomes.
+            addresses[count++] = reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_addr;
+        }
+    }
+    // The addresses were copied by value above, so the list can go whatever the count is.
     freeaddrinfo(res);
-    return rc;
+    return count;
+}
+
+int DRSockGetHostByName(const char* name, struct in_addr* address)
+{
+    return LookupIPv4(name, address, 1) == 1 ? 0 : -1;
 }
 
 int DRSockGetHostByAddr(const void* address, socklen_t length, int family, char* host, int hostSize)
@@ -276,7 +280,7 @@
         fcntl(fd, F_SETFL, flags);
         errno = saved;
     }
-    // The descriptor stays open on failure; closing it is up to the caller, as MakeSocketTo does.
+    // The descriptor stays open on failure; closing it is up to the caller, as ConnectToAddress does.
     if (rc != 0) {
         DbgPerror("connect");
         if (address) {
@@ -345,13 +349,10 @@
     return 0;
 }
 
-int MakeSocketTo(const char* host, int port)
-{
-    struct in_addr addr {};
-    if (DRSockGetHostByName(host, &addr) != 0) {
-        DBG(40, "get Host by Name [%s] failed\n", host ? host : "");
-        return -1;
-    }
+// One attempt on one address: a connected socket, or -1 (logged). Each attempt makes its own
+// socket, because one whose connect has failed cannot portably be used for another address.
+static int ConnectToAddress(struct in_addr addr, int port)
+{
     int fd = DRSocket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         DBG(40, "Create socket failed\n");
@@ -370,6 +371,24 @@
         return -1;
     }
     return fd;
+}
+
+int MakeSocketTo(const char* host, int port)
+{
+    // An address that never answers uses up a whole time-out, so the cap bounds the connects of
+    // one call to three time-outs, however many addresses the name has.
+    constexpr int kMaxAddresses = 3;
+    struct in_addr addrs[kMaxAddresses];
+    int count = LookupIPv4(host, addrs, kMaxAddresses);
+    if (count == 0) {
+        DBG(40, "get Host by Name [%s] failed\n", host ? host : "");
+        return -1;
+    }
+    for (int i = 0; i < count; ++i) {
+        int fd = ConnectToAddress(addrs[i], port);
+        if (fd >= 0) return fd;
+    }
+    return -1;
 }
 
 int ReadHttpReplyHeader(HttpHeaderReadFn read, void* ctx, bool judgeStatus)
